What a combination type means is spread over several places: its names in one table, its partial factors in a switch, the serviceability test in a numeric range, and the check it enters in three separate comparisons. Adding or altering a type means finding all of them, and missing one gives a wrong factor or a skipped check without any compile error. The properties of a type should be stated together, once, and the long and short names should share the logic they now repeat. Names, factors and the checks each combination enters must stay exactly as they are, including for types outside the known range.

The value that matters here is `tipo`, and five kinds of knowledge hang on it. `Nomi` gives the short and the long name. A switch in `CoefficientiParziali` picks the array of factor positions. `CombinazioneEsercizio` tests the range 4 to 6. `CombinazionePerRibaltamento`, `CombinazionePerVerifiche` and `CombinazionePerStabilita` compare `tipo` with `COMBINAZIONE_EQU` and `COMBINAZIONE_STAB`. None of these places refers to the others, so nothing ties them together except the reader's memory.

The existing comment above the three check functions already admits the cost: a new special type must be handled in all three. It says nothing of the switch or of the name table, which need the same attention. If someone adds a type 10 with its own check and forgets `CombinazionePerVerifiche`, that type also enters the remaining checks, because the condition there only excludes two types by name. If the switch is forgotten, `posizioni` stays null and all eight factors are 1.0. Both mistakes compile and produce plausible numbers, which is the worst way for a structural calculation to be wrong.

I want one row per type holding everything the type decides. The name table is the natural base, since it is already indexed by `tipo` and its order is already documented as fixed. I extend its rows with a pointer to the factor positions, a serviceability flag and the group of checks the type enters. The struct becomes `DatiTipo` and the table becomes `Tipi`, because it no longer holds only names.

The three check functions really describe one property with three values. From normativa 2 on, each type belongs to exactly one of overturning, stability or the remaining checks, so an enum, `Gruppo`, expresses this better than three booleans would. With booleans a row could claim two groups or none, and the present conditions never give either result. Below normativa 2 the group does not matter and every function returns 1. That rule depends on the code and not on the type, so it stays in a small function, `EntraNelGruppo`, and does not go in the rows.

The factor arrays are local to `CoefficientiParziali` today. The rows have to point at them, so they move to the unnamed namespace with names that say what they are, such as `FattoriA1` and `FattoriDM96`. Their contents do not change, and neither does `Uno`, the marker for a factor that stays at 1.0. I keep the arrays separate instead of writing eight positions inside each row. Types 1 and 2 share the same array, and writing it out twice would bring back the duplication I am trying to remove.

Types outside the table need care, because the present functions do not treat them uniformly on the surface. The name functions give an empty base text, the switch falls to its default and leaves the factors at 1.0, and `CombinazioneEsercizio` returns 0. `CombinazionePerVerifiche`, however, returns 1 at any normativa, since an unknown type is neither `COMBINAZIONE_EQU` nor `COMBINAZIONE_STAB`. All of that can be written as one more row: empty names, no factor array, not serviceability, group `Verifiche`. I call it `TipoIgnoto`.

The lookup, `DatiDelTipo`, makes the same range test the name functions make now and returns either the row or `TipoIgnoto`. I considered returning a null pointer for an unknown type, but then each of the callers would need its own fallback, and the fallbacks would again be scattered. With a row that stands for unknown types, the callers contain no special case. The test for a negative `tipo` matters as much as the upper bound, because the value is a plain signed integer and indexing with -1 would read before the table.

The two name functions differ in two ways only: which text they start from, and whether `nuda` suppresses the seismic suffix. The rest, including the empty result for a `tipoStruttura` other than 0, is repeated word for word. I move it to `TestoTipo`, which takes the base text and a flag for the suffix. `NomeCombinazione` passes `true`, and `SiglaCombinazione` passes `!nuda`. The order of the tests does not affect the result, and an unknown seismic type still gets the suffix after an empty base.

Take a seismic combination with `tipo` 4 under normativa 1. Today `SiglaCombinazione` with `nuda` 0 reads "SLEQ" from `Nomi[4]`, then appends the suffix and gives "SLEQ - Sismica"; with `nuda` 1 it gives "SLEQ". Afterwards the row `Tipi[4]` supplies the same "SLEQ", and `TestoTipo` appends the suffix or not according to `!nuda`, so both texts are identical. `CombinazioneEsercizio` gives 1 now because 4 lies in the range 4 to 6, and gives 1 afterwards because the row's flag is true.

Take next a `tipo` of 12 under normativa 4, which no row describes. Today the three check functions give 0 for overturning, 1 for the remaining checks and 0 for stability, and the factors are eight times 1.0. With the lookup, 12 is not below the table size of 10, so `TipoIgnoto` is used. Its group is `Verifiche` and its factor pointer is null, which leads to the same 0, 1, 0 and the same eight values. For `tipo` 8 under normativa 4 the answers are 1, 0, 0 both ways, and the G2 factors stay at 1.0 because of `Uno`.

A positional table has one weakness: `COMBINAZIONE_EQU` and `COMBINAZIONE_STAB` are named constants, while the rows are found by counting. If a row were inserted in the middle, the constants would silently point at the wrong data. Two static assertions tie them together, checking that the row at each constant carries the expected group. They cost nothing at run time and turn that particular slip into a compile error. The other types have no named constant, so the comment about the fixed order still has to protect them.

The signatures and the int results must not move. The graphics and the report use the names, the report filters its results through the three check functions, and the critical surfaces code combines `CombinazioneEsercizio` with the overturning and stability answers. The report and the list of combinations also read the factors. So the functions keep returning exactly 1 or 0, and the choice between `sismici` and `statici` in `CoefficientiParziali` stays where it is, since it depends on `sismica` and not on the type.

Some comments have to follow the code. The opening description says the type indexes the name table and picks the set of factors, so it should now point to `Tipi`. The warning about handling a new special type in all three functions is no longer true and becomes the simpler rule that a type needs its row. The remark about the seismic type 3 reading `QsfavA2` stays beside `CoefficientiParziali`, because it concerns the choice of the set.

A test should pin down the whole mapping, not a few samples. For each `tipo` from -1 to 10 I would check both names, the serviceability result and the three check results under normativa 1 and 2, which covers both out-of-range sides and the boundary of the code rule. For the factors, filling the two sets with distinct values shows which position and which set each result comes from; types 3, 8 and 9, static and seismic, are the most useful cases. These expectations hold under the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -1,6 +1,6 @@
 /*
  * Stores load combinations, names them and supplies their partial factors. A combination's type
- * drives nearly everything: it indexes the name table, picks the set of factors and decides which
+ * drives nearly everything: it selects the row of Tipi that holds the names, the factors and the
  * checks the combination enters. CoefficientiParziali first builds the eight factors for a
  * combination, then CoefficienteParziale picks one of them for each condition by its type and its
  * favourable flag. Both readers fill a temporary and replace the object only on success.
@@ -16,25 +16,61 @@
 
 namespace {
 
-struct NomiTipo {
+using K = CoeffNormativa;
+constexpr int Uno = -1;  // the kind takes no factor here: 1.0
+
+// Factor of the set per partial factor, in the order of IndiceFattoreParziale.
+constexpr int FattoriA1[8] = {K::G1favA1, K::G2favA1, K::G1sfavA1, K::G2sfavA1,
+                              K::QfavA1,  K::QsfavA1, K::QtfFavA1, K::QtfSfavA1};
+constexpr int FattoriA2[8] = {K::G1favA2, K::G2favA2, K::G1sfavA2, K::G2sfavA2,
+                              K::QfavA2,  K::QsfavA2, K::QtfFavA2, K::QtfSfavA2};
+// This set has one pair for permanent and one for variable loads, so each pair is used twice.
+constexpr int FattoriDM96[8] = {K::GfavDM96, K::GfavDM96, K::GsfavDM96, K::GsfavDM96,
+                                K::QfavDM96, K::QsfavDM96, K::QfavDM96, K::QsfavDM96};
+// EQU takes 1.0 for G2 and the traffic loads; STAB takes the A2 factors of
+// G1 for both permanent kinds and those of Q for both variable kinds.
+constexpr int FattoriEQU[8] = {K::G1favEQU, Uno, K::G1sfavEQU, Uno, K::QfavEQU, K::QsfavEQU, Uno, Uno};
+constexpr int FattoriSTAB[8] = {K::G1favA2, K::G1favA2, K::G1sfavA2, K::G1sfavA2,
+                                K::QfavA2,  K::QsfavA2, K::QfavA2,  K::QsfavA2};
+
+// The one group of checks a type enters from normativa 2 on.
+enum class Gruppo { Verifiche, Ribaltamento, Stabilita };
+
+struct DatiTipo {
   const char* sigla;
   const char* nome;
+  const int* fattori;  // null when the type takes no partial factors
+  bool esercizio;      // serviceability
+  Gruppo gruppo;
 };
 
 // Indexed by the combination type, so the order of the rows is fixed. Types 1 and 2 share a short
 // code and differ only in the full name.
-constexpr NomiTipo Nomi[] = {
-    {"TAMM", "Tensioni ammissibili"},
-    {"A1-M1", "SLU (Approccio 2)"},
-    {"A1-M1", "SLU (Caso A1-M1)"},
-    {"A2-M2", "SLU (Caso A2-M2)"},
-    {"SLEQ", "SLE (Quasi Permanente)"},
-    {"SLEF", "SLE (Frequente)"},
-    {"SLER", "SLE (Rara)"},
-    {"SLU-DM96", "SLU"},
-    {"EQU", "EQU"},
-    {"STAB", "STAB"},
+constexpr DatiTipo Tipi[] = {
+    {"TAMM", "Tensioni ammissibili", nullptr, false, Gruppo::Verifiche},
+    {"A1-M1", "SLU (Approccio 2)", FattoriA1, false, Gruppo::Verifiche},
+    {"A1-M1", "SLU (Caso A1-M1)", FattoriA1, false, Gruppo::Verifiche},
+    {"A2-M2", "SLU (Caso A2-M2)", FattoriA2, false, Gruppo::Verifiche},
+    {"SLEQ", "SLE (Quasi Permanente)", nullptr, true, Gruppo::Verifiche},
+    {"SLEF", "SLE (Frequente)", nullptr, true, Gruppo::Verifiche},
+    {"SLER", "SLE (Rara)", nullptr, true, Gruppo::Verifiche},
+    {"SLU-DM96", "SLU", FattoriDM96, false, Gruppo::Verifiche},
+    {"EQU", "EQU", FattoriEQU, false, Gruppo::Ribaltamento},
+    {"STAB", "STAB", FattoriSTAB, false, Gruppo::Stabilita},
 };
+static_assert(Tipi[COMBINAZIONE_EQU].gruppo == Gruppo::Ribaltamento);
+static_assert(Tipi[COMBINAZIONE_STAB].gruppo == Gruppo::Stabilita);
+
+// Stands for any type outside the table: no name, no factors, the remaining checks.
+constexpr DatiTipo TipoIgnoto = {"", "", nullptr, false, Gruppo::Verifiche};
+
+const DatiTipo& DatiDelTipo(const cCOMBINAZIONE& c) {
+  return c.tipo >= 0 && c.tipo < static_cast<int>(std::size(Tipi)) ? Tipi[c.tipo] : TipoIgnoto;
+}
+
+int EntraNelGruppo(const cCOMBINAZIONE& c, Gruppo gruppo, int normativa) {
+  return normativa < 2 || DatiDelTipo(c).gruppo == gruppo ? 1 : 0;
+}
 
 // The vertical sign is added only from normativa 2 on, and any value other than exactly 1.0 reads
 // as negative.
@@ -42,6 +78,14 @@
   std::string s = " - Sismica";
   // The positive text ends with a blank and the negative one does not: reports rely on both.
   if (normativa >= 2) s += c.segnoVerticale == 1.0 ? " - Sisma Vert. positivo " : " - Sisma Vert. negativo";
+  return s;
+}
+
+// What the long and the short name share: `base` is the text of the type's row.
+std::string TestoTipo(const cCOMBINAZIONE& c, const char* base, bool suffisso, int normativa, int tipoStruttura) {
+  if (tipoStruttura != 0) return {};
+  std::string s = base;
+  if (c.sismica && suffisso) s += SuffissoSismico(c, normativa);
   return s;
 }
 
@@ -129,49 +173,20 @@
 // A structure type other than 0 gives an empty text. A type outside the table gives no name, yet a
 // seismic combination still gets its suffix.
 std::string NomeCombinazione(const cCOMBINAZIONE& c, int normativa, int tipoStruttura) {
-  if (tipoStruttura != 0) return {};
-  std::string s = c.tipo >= 0 && c.tipo < static_cast<int>(std::size(Nomi)) ? Nomi[c.tipo].nome : "";
-  if (c.sismica) s += SuffissoSismico(c, normativa);
-  return s;
+  return TestoTipo(c, DatiDelTipo(c).nome, true, normativa, tipoStruttura);
 }
 
 std::string SiglaCombinazione(const cCOMBINAZIONE& c, int nuda, int normativa, int tipoStruttura) {
-  if (tipoStruttura != 0) return {};
-  std::string s = c.tipo >= 0 && c.tipo < static_cast<int>(std::size(Nomi)) ? Nomi[c.tipo].sigla : "";
   // `nuda` drops the suffix: a seismic type 4 under normativa 1 gives "SLEQ - Sismica", or just
   // "SLEQ" when it is set.
-  if (c.sismica && !nuda) s += SuffissoSismico(c, normativa);
-  return s;
-}
-
-// Each table maps the eight result positions to positions in the chosen set. For a seismic type 3,
-// the unfavourable variable factor is read from `sismici` at QsfavA2.
+  return TestoTipo(c, DatiDelTipo(c).sigla, !nuda, normativa, tipoStruttura);
+}
+
+// The type's row maps the eight result positions to positions in the chosen set. For a seismic
+// type 3, the unfavourable variable factor is read from `sismici` at QsfavA2.
 FattoriParziali CoefficientiParziali(const cCOMBINAZIONE& c, const CoeffNormativa& statici,
                                      const CoeffNormativa& sismici) {
-  using K = CoeffNormativa;
-  constexpr int Uno = -1;  // the kind takes no factor here: 1.0
-  // Factor of the set per partial factor, in the order of IndiceFattoreParziale.
-  static constexpr int A1[8] = {K::G1favA1, K::G2favA1, K::G1sfavA1, K::G2sfavA1,
-                                K::QfavA1,  K::QsfavA1, K::QtfFavA1, K::QtfSfavA1};
-  static constexpr int A2[8] = {K::G1favA2, K::G2favA2, K::G1sfavA2, K::G2sfavA2,
-                                K::QfavA2,  K::QsfavA2, K::QtfFavA2, K::QtfSfavA2};
-  // This set has one pair for permanent and one for variable loads, so each pair is used twice.
-  static constexpr int DM96[8] = {K::GfavDM96, K::GfavDM96, K::GsfavDM96, K::GsfavDM96,
-                                  K::QfavDM96, K::QsfavDM96, K::QfavDM96, K::QsfavDM96};
-  // EQU takes 1.0 for G2 and the traffic loads; STAB takes the A2 factors of
-  // G1 for both permanent kinds and those of Q for both variable kinds.
-  static constexpr int EQU[8] = {K::G1favEQU, Uno, K::G1sfavEQU, Uno, K::QfavEQU, K::QsfavEQU, Uno, Uno};
-  static constexpr int STAB[8] = {K::G1favA2, K::G1favA2, K::G1sfavA2, K::G1sfavA2,
-                                  K::QfavA2,  K::QsfavA2, K::QfavA2,  K::QsfavA2};
-  const int* posizioni = nullptr;
-  switch (c.tipo) {
-    case 1: case 2: posizioni = A1; break;
-    case 3: posizioni = A2; break;
-    case 7: posizioni = DM96; break;
-    case COMBINAZIONE_EQU: posizioni = EQU; break;
-    case COMBINAZIONE_STAB: posizioni = STAB; break;
-    default: break;
-  }
+  const int* posizioni = DatiDelTipo(c).fattori;
   FattoriParziali f;
   // The 1.0 stays for types without a table (0, 4, 5, 6 and unknown ones) and for entries marked
   // Uno.
@@ -195,19 +210,19 @@
   }
 }
 
-int CombinazioneEsercizio(const cCOMBINAZIONE& c) { return c.tipo >= 4 && c.tipo <= 6 ? 1 : 0; }
+int CombinazioneEsercizio(const cCOMBINAZIONE& c) { return DatiDelTipo(c).esercizio ? 1 : 0; }
 
 // Below normativa 2 a combination enters all three groups. From 2 on, this and the next two
-// functions split them: EQU goes to overturning only, STAB to stability only, every other type to
-// the remaining checks. A new special type must be handled in all three.
+// functions split them by the group in the type's row: EQU goes to overturning only, STAB to
+// stability only, every other type to the remaining checks. A new type needs only its row in Tipi.
 int CombinazionePerRibaltamento(const cCOMBINAZIONE& c, int normativa) {
-  return normativa < 2 || c.tipo == COMBINAZIONE_EQU ? 1 : 0;
+  return EntraNelGruppo(c, Gruppo::Ribaltamento, normativa);
 }
 
 int CombinazionePerVerifiche(const cCOMBINAZIONE& c, int normativa) {
-  return normativa < 2 || (c.tipo != COMBINAZIONE_EQU && c.tipo != COMBINAZIONE_STAB) ? 1 : 0;
+  return EntraNelGruppo(c, Gruppo::Verifiche, normativa);
 }
 
 int CombinazionePerStabilita(const cCOMBINAZIONE& c, int normativa) {
-  return normativa < 2 || c.tipo == COMBINAZIONE_STAB ? 1 : 0;
-}
+  return EntraNelGruppo(c, Gruppo::Stabilita, normativa);
+}
